D3DXCreateBox and D3DXCreateCylinder accept zero sizes but handle them badly. A cylinder with one zero radius should be a proper cone, yet its point carries an invisible cap and lopsided normals. A cylinder of zero length with unequal radii has sideways normals on its flat ring. With equal radii, its side has no area, and neither do the edge faces of a box with one zero size.

Please produce just the real surface in these cases, with normals that match it, and count only the vertices really produced against the 16-bit limit. Ordinary shapes must stay as they are.

D3DXCreateCylinder lets both radii and the length be zero, because its argument check rejects negative values only. After that check it builds the same structure for every input: stacks + 1 side rings, a Band() between each pair of rings, and two caps with a centre and a rim each. That structure suits a real cylinder, but it is wasteful and partly wrong once an end shrinks to a point or the length disappears. The box has a milder form of the same problem.

I start with the cone. Take radius1 = 0, radius2 = 1, length = 2, slices = 8 and stacks = 1. The vertex count is 8 * 2 + 2 * 9 = 34. The band contributes 16 triangles and the two caps another 16. The cap at -z has its centre and its whole rim at the same position, so its 8 triangles have no area. In the band, one triangle of each quad joins two vertices of the collapsed ring, so 8 more triangles are empty. Half of the 32 triangles draw nothing.

The empty triangles are only part of the matter, because the normals at the point are skewed. The triangle of the band that survives in this example is (upper + j, lower + k, upper + k), where k is the next vertex after j. For j = 0 it spans the angles 0 to 45 degrees, but its corner at the point uses the normal at 45 degrees. With a slope of -0.5, that normal is about (0.632, 0.632, -0.447) once it is scaled to unit length. The lighting near the point therefore leans towards one edge of every facet.

If the point lies at +z instead, the triangle (upper + j, lower + k, upper + k) is the one that collapses, and the other half of the quad survives. Its corner at the point is upper + j, so the skew goes the opposite way. Removing the empty triangles alone would leave both versions of this fault in place. A single shared vertex at the point is no better, because it can hold only one normal, and no single normal fits all the facets around a cone.

I therefore keep one vertex per slice at the point, but I take its normal at the middle angle of its facet. In the example, the vertex of facet 0 gets the normal at 22.5 degrees, which is about (0.826, 0.342, -0.447). Each facet is then joined to its own point vertex by a fan, and the cap at that end is left out. The result has 16 side vertices plus 9 cap vertices, so 25 in total, and 8 + 8 = 16 triangles, all with area.

The builder needs a Fan() method for this. The sphere already writes such a fan by hand at each pole, and the cylinder writes two more in its cap loop, with the winding reversed between the ends. I give Fan() a flag for the direction and a step for the tip index. A step of 0 shares one centre, as the poles and caps do, while a step of 1 gives each triangle its own tip. The sphere can call it as well, with the same vertices in the same order, so its triangles stay identical.

Zero length is the second case. The present code sets slope to 0 there to avoid a division by zero, and this gives every side vertex a horizontal normal. For radius1 = 2 and radius2 = 1, however, the side is a flat ring between the two circles in the plane z = 0, and it faces +z. The vertex at angle 0 gets (1, 0, 0) today, although the surface there points along (0, 0, 1).

I fix this by splitting the side normal into a radial and an axial factor. With a positive length, they are 1 and (radius1 - radius2) / length, as today. With zero length, they are 0 and radius1 - radius2, which gives the z direction with the right sign. Vertex() is already given normals longer than one, such as Ring(1.0f, a, slope), so it probably scales them to unit length, and the size of the difference does not matter.

Multiplying the whole normal by length would avoid the branch, since (length * cos, length * sin, radius1 - radius2) has the same direction. I reject that for two reasons. It could change the last bits of the normals of every ordinary cylinder, and a very small length with equal radii could underflow when the vector is normalised. Keeping the present expression for positive lengths leaves the usual results exactly alone.

If the length is zero and the radii are equal, the side has no area whatever its normals are. I set the number of side rings to 0 in that case, and only the two discs remain, back to back. With radius 1, 8 slices and 1 stack, this gives 18 vertices and 16 triangles instead of 34 and 32. If both radii are zero, there is no surface to keep. I do not treat either end as a point then, so both caps remain and the result is still a mesh that is neither null nor empty.

The limit check has to follow the geometry. Today it adds stacks + 1 rings and two caps for every shape, so it overstates the size of a cone. A cone with 100 slices and 653 stacks counts as 65602 and is refused, although it needs only 65400 + 101 = 65501 vertices. With the exact count it is accepted. An ordinary cylinder always has all its rings and both caps, so its count and its limit do not move.

For the box, the edge faces are the problem. With width 2, height 2 and depth 0, the faces along x and y each have one half-extent of zero, so dv or du vanishes and 8 of the 12 triangles are empty. I skip those faces when exactly one size is zero. The two broad faces remain, with 8 vertices and 4 triangles. They contain all the corner positions, so the bounds of the shape do not change. With two or three zero sizes no face has any area, and I keep the present output rather than return an empty mesh.

The callers I know of mostly ask for ordinary shapes, such as a unit box, a sphere of 16 by 12, or a cylinder with radii 0.25 and 0.5. None of these takes a new path. The standard-shape loader passes its sizes straight through, so a cone or a flat box can reach this code from scene data. A caller that expects 24 vertices from a flat box, or both rims from a cone, would notice the smaller counts, but the mesh reports its own counts through GetNumVertices() and GetNumFaces().

A test should build cones with the point at each end, and with one and several stacks. It should check that each triangle has area and that its winding agrees with its normals. It should also check that the point normals lie at the middle of their facets. For zero length, it should cover unequal radii in both orders, where the ring must face +z or -z, and equal radii, where just the discs remain. A flat box along each axis and an ordinary cylinder with unchanged counts complete the set.

@@ -4,7 +4,8 @@
  * ShapeBuilder, joins them by index into triangles and lets Finish() move the arrays into a new
  * nShapeMesh. The box, sphere and cylinder are computed directly, while the teapot evaluates cubic
  * Bezier patches from a control point table. Positions are repeated where flat faces or caps need
- * their own normal.
+ * their own normal. A cylinder with one zero radius becomes a cone, and a box or cylinder with one
+ * zero extent becomes flat; the parts of the surface that vanish in these cases are left out.
  */
 #include "mesh/d3dxshapes.h"
 #include "mesh/nteapotdata.h"
@@ -50,6 +51,20 @@
             Triangle(upper + j, lower + k, upper + k);
         }
     }
+    // Triangles from a ring to a point. The ring runs counter-clockwise about the axis, and up is
+    // true when the fan is to be seen from +z, false when from -z. With tipStep 0 the triangles
+    // share the vertex tip; with tipStep 1 triangle j uses tip + j, so that each triangle can have
+    // its own normal at the point.
+    void Fan(int tip, int tipStep, int ring, int count, bool up)
+    {
+        for (int j = 0; j < count; j++) {
+            int k = (j + 1) % count;
+            if (up)
+                Triangle(tip + j * tipStep, ring + j, ring + k);
+            else
+                Triangle(tip + j * tipStep, ring + k, ring + j);
+        }
+    }
     nShapeMesh* Finish()
     {
         if (vertices.size() / 6 > 65535)
@@ -66,6 +81,31 @@
 vector3 Ring(float radius, float angle, float z)
 {
     return vector3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// Angle of vertex j in a ring of count vertices. A shift of 0.5 gives the middle between vertex j
+// and the next one.
+float RingAngle(int j, int count, float shift)
+{
+    return N_TWO_PI * (float(j) + shift) / float(count);
+}
+
+// True when a cylinder end with this radius is the point of a cone. Two zero radii leave no
+// surface, so neither end counts as a point then.
+bool IsTip(float radius, float otherRadius)
+{
+    return radius == 0.0f && otherRadius > 0.0f;
+}
+
+// Adds a flat disc at height z that faces +z when up is true and -z otherwise.
+void AddCap(ShapeBuilder& b, float radius, float z, int slices, bool up)
+{
+    const vector3 n(0, 0, up ? 1.0f : -1.0f);
+    const int centre = b.Vertex(vector3(0, 0, z), n);
+    // The rim is stored again because the cap normal points along z, unlike the side normals.
+    for (int j = 0; j < slices; j++)
+        b.Vertex(Ring(radius, RingAngle(j, slices, 0.0f), z), n);
+    b.Fan(centre, 0, centre + 1, slices, up);
 }
 
 // Cubic weight of control point i. At t = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125;
@@ -134,13 +174,26 @@
 
 nShapeMesh* D3DXCreateBox(nGfxDevice* device, float width, float height, float depth)
 {
-    // Zero sizes pass and give a flat box.
+    // Zero sizes pass; a single one gives a flat box.
     if (!device || width < 0.0f || height < 0.0f || depth < 0.0f)
         return nullptr;
     const float half[3] = {width * 0.5f, height * 0.5f, depth * 0.5f};
+    // The axis without extent if there is exactly one, otherwise -1. With two or three such axes
+    // no face has any area, and all six are kept so that the mesh is not empty.
+    int flatAxis = -1, zeroSizes = 0;
+    for (int axis = 0; axis < 3; axis++)
+        if (half[axis] == 0.0f) {
+            flatAxis = axis;
+            zeroSizes++;
+        }
+    if (zeroSizes != 1)
+        flatAxis = -1;
     ShapeBuilder b;
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2) {
+            // A flat box consists of its two broad faces; the four edge faces have no area.
+            if (flatAxis >= 0 && axis != flatAxis)
+                continue;
             float n[3] = {0, 0, 0}, u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
             n[axis] = float(sign);
             u[(axis + 1) % 3] = 1.0f;
@@ -153,7 +206,7 @@
             const vector3 du = vector3(u[0], u[1], u[2]) * half[ua];
             const vector3 dv = vector3(v[0], v[1], v[2]) * half[va];
             // Corners are not shared between faces because their normals differ: 24 vertices in
-            // total. The other three follow first consecutively.
+            // total, or 8 for a flat box. The other three follow first consecutively.
             int first = b.Vertex(c - du - dv, normal);
             b.Vertex(c + du - dv, normal);
             b.Vertex(c + du + dv, normal);
@@ -182,60 +235,65 @@
         }
     }
     int bottom = b.Vertex(vector3(0, 0, -radius), vector3(0, 0, -1));
-    for (int j = 0; j < slices; j++)
-        b.Triangle(top, 1 + j, 1 + (j + 1) % slices);
+    b.Fan(top, 0, 1, slices, true);
     // The top pole is vertex 0, so ring i starts at 1 + i * slices. With 2 stacks there is a
     // single ring and no band.
     for (int i = 0; i + 2 < stacks; i++)
         b.Band(1 + i * slices, 1 + (i + 1) * slices, slices);
     const int last = 1 + (stacks - 2) * slices;
-    // Runs around the ring opposite to the top fan so that these triangles face down.
-    for (int j = 0; j < slices; j++)
-        b.Triangle(bottom, last + (j + 1) % slices, last + j);
+    b.Fan(bottom, 0, last, slices, false);
     return b.Finish();
 }
 
 nShapeMesh* D3DXCreateCylinder(nGfxDevice* device, float radius1, float radius2, float length, int slices, int stacks)
 {
-    // Counts the side rings plus two caps, each with a centre and its own rim.
-    if (!device || radius1 < 0.0f || radius2 < 0.0f || length < 0.0f || slices < 3 || stacks < 1
-        || slices * (stacks + 1) + 2 * (slices + 1) > 65535)
+    if (!device || radius1 < 0.0f || radius2 < 0.0f || length < 0.0f || slices < 3 || stacks < 1)
+        return nullptr;
+    // A zero radius at one end makes a cone, whose point needs no cap.
+    const bool tip1 = IsTip(radius1, radius2), tip2 = IsTip(radius2, radius1);
+    const int caps = (tip1 ? 0 : 1) + (tip2 ? 0 : 1);
+    // With zero length, equal radii leave no side but only two discs back to back, while unequal
+    // radii still have a flat ring between the two circles.
+    const int rings = (length > 0.0f || radius1 != radius2) ? stacks + 1 : 0;
+    // The exact vertex count: the side rings plus the caps, each with a centre and its own rim.
+    if (slices * rings + caps * (slices + 1) > 65535)
         return nullptr;
     ShapeBuilder b;
     const float z0 = -length * 0.5f;
-    // The z part that makes the normal perpendicular to the slanted side: radii 2 and 1 over
-    // length 4 give 0.25. Zero length would divide by zero, so it uses 0.
-    const float slope = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
+    // The axial part makes the normal perpendicular to the slanted side: radii 2 and 1 over
+    // length 4 give 0.25. With zero length the side lies flat and faces the end with the smaller
+    // radius, so the normal has no radial part and only the sign of the axial part counts.
+    const float radial = length > 0.0f ? 1.0f : 0.0f;
+    const float axial = length > 0.0f ? (radius1 - radius2) / length : radius1 - radius2;
     int firstRing = 0;
-    for (int k = 0; k <= stacks; k++) {
+    for (int k = 0; k < rings; k++) {
         const float t = float(k) / float(stacks);
         const float r = radius1 + (radius2 - radius1) * t;
+        // The point of a cone is stored once per slice, with the normal from the middle of that
+        // slice, so that the shading does not lean to either edge.
+        const bool tip = (k == 0 && tip1) || (k == stacks && tip2);
         for (int j = 0; j < slices; j++) {
-            const float a = N_TWO_PI * float(j) / float(slices);
-            int index = b.Vertex(Ring(r, a, z0 + length * t), Ring(1.0f, a, slope));
+            const float a = RingAngle(j, slices, tip ? 0.5f : 0.0f);
+            int index = b.Vertex(Ring(r, a, z0 + length * t), Ring(radial, a, axial));
             if (k == 0 && j == 0)
                 firstRing = index;
         }
     }
-    // Rings were added from -z upwards, so ring k + 1 is the upper one that Band() expects first.
-    for (int k = 0; k < stacks; k++)
-        b.Band(firstRing + (k + 1) * slices, firstRing + k * slices, slices);
-    for (int cap = 0; cap < 2; cap++) {
-        const float z = cap ? -z0 : z0;
-        const float r = cap ? radius2 : radius1;
-        const vector3 n(0, 0, cap ? 1.0f : -1.0f);
-        int centre = b.Vertex(vector3(0, 0, z), n);
-        // The rim is stored again because the cap normal points along z, unlike the side normals.
-        for (int j = 0; j < slices; j++)
-            b.Vertex(Ring(r, N_TWO_PI * float(j) / float(slices), z), n);
-        for (int j = 0; j < slices; j++) {
-            int a = centre + 1 + j, c = centre + 1 + (j + 1) % slices;
-            if (cap)
-                b.Triangle(centre, a, c);
-            else
-                b.Triangle(centre, c, a);
-        }
-    }
+    // Rings were added from -z upwards, so ring k + 1 is the upper one. Next to a point a band
+    // would have an empty triangle in every quad, so a fan takes its place there.
+    for (int k = 0; k + 1 < rings; k++) {
+        const int lower = firstRing + k * slices, upper = lower + slices;
+        if (k == 0 && tip1)
+            b.Fan(lower, 1, upper, slices, false);
+        else if (k + 1 == stacks && tip2)
+            b.Fan(upper, 1, lower, slices, true);
+        else
+            b.Band(upper, lower, slices);
+    }
+    if (!tip1)
+        AddCap(b, radius1, z0, slices, false);
+    if (!tip2)
+        AddCap(b, radius2, -z0, slices, true);
     return b.Finish();
 }
 
